When a drawing model runs offline, the sketch carries the question as a caption on a single line, cut after 60 bytes. A Latin question near that limit is wider than the 320-unit picture, so both ends run off the edges. A longer question in any script stops short with no sign that something is missing. Please let a long caption continue on a second line, keep words whole where that is reasonable, and end it with an ellipsis when the question still does not fit. Captions that already fit on one line should look as they do today.

The offline drawing builds its label with `truncate_utf8(question_text(r), 60)`, escapes it and puts it in one `<text>` element, centred at x=160 with font-size 14 in a viewBox 320 units wide. The limit is in bytes, but what matters on the picture is width, and the two only agree for some scripts. A Chinese character takes three bytes, so 60 bytes are 20 characters, about 280 units wide. That fits well, and probably it is the case the number was chosen for.

For Latin text the same 60 bytes are 60 characters. A Latin letter at this size averages roughly half the font size, so I reckon with about 7 units each, which makes around 420 units. SVG text does not wrap by itself, and with `text-anchor="middle"` the surplus leaves the picture on both sides. The second gap is that `truncate_utf8` only shortens: a question beyond the limit simply stops, and the reader cannot tell a cut caption from a complete one.

I want to measure the caption in columns: one for an ASCII character and two for any other. With 40 columns per line, a line holds 20 Chinese characters, exactly what 60 bytes give today, or 40 Latin letters. This is an estimate, not font metrics. A line of capital W's would still be too wide, and accented Latin letters are counted wider than they are. For a sketch that only shows the offline path works, a font table would be out of proportion.

Simply lowering the byte limit would be smaller, but it would take characters away from Chinese captions that fit now. Shrinking the font or setting `textLength` would squeeze a long Latin question until it is hard to read. A `foreignObject` with HTML inside would wrap by itself, but the SVG is shown through an `img` tag, and I would rather not depend on how each browser treats that. Separate `<text>` elements at fixed heights are plain SVG.

Two lines are enough. The last line stays at y=190, where the caption sits now, and with two lines the first goes 18 units higher, at y=172. A one-line caption therefore gets the same element with the same attributes as before. A third line would cover more of the hills without telling the reader much more, so the second line ends in an ellipsis when text remains. The ellipsis counts as two columns, so that line takes at most 38 columns of the question before it.

Take "a red sailing boat on a calm lake at sunset with two gulls", which is 58 characters. Today all of it goes into one element, about 406 units by my estimate in a picture of 320. With the new code the 40-column limit falls inside "sunset", so the line goes back to the space before it. The first line is "a red sailing boat on a calm lake at" at y=172, and the second is "sunset with two gulls" at y=190.

Take a question of 50 Chinese characters without spaces. Today the caption holds the first 20 and nothing marks the other 30. With the new code the first line holds those same 20 characters, and the second holds the next 19 followed by the ellipsis. A question of exactly 20 Chinese characters fills 40 columns, so it stays on one line and gets no ellipsis.

Going back to a space needs a limit. A Chinese question often has one space near its start, perhaps after a name, and breaking there would leave a first line of two or three characters. So I only use a space in the second half of the line, measured in bytes, and otherwise break at the column limit. A single very long word is broken there as well. The space search works on bytes, which is safe because ASCII bytes never occur inside a multi-byte UTF-8 character. The column count skips continuation bytes, so no break falls inside a character.

Escaping has to come after wrapping. If the escaped text were wrapped, `&quot;` would count as six columns and could be split into broken markup. Each finished line therefore passes through `html_escape` on its own. I also trim the question and the line ends, so spaces around the question no longer reach the SVG. A blank question then produces no `<text>` element instead of one with nothing visible in it. A line feed inside a line is left in place and counts as one column, like a space.

A test should decode the data URL and look at the SVG. It should pin one element at y=190 for a short question and for exactly 20 Chinese characters, the two lines of the sailing boat example, and 20 plus 19 characters with the ellipsis for the 50-character question. One more case should put a quote or angle bracket next to the break and check that the entity is whole. The default configuration puts every model code on the offline provider, so this is probably the first drawing a new installation shows.

@@ -15,6 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace marlin {
 
 namespace net = boost::asio;
@@ -22,6 +26,11 @@
 namespace {
 
 bool is_drawing_model(std::string_view code) { return code == "dalle" || code == "sd" || code == "cozeDrawing"; }
+
+// The caption of the offline drawing. A column is half the font size, about the width of a Latin
+// letter; a Chinese character takes two, so a line holds 20 of them within the 320 units.
+constexpr std::size_t kCaptionColumns = 40;
+constexpr std::size_t kCaptionLines = 2;
 
 // Used wherever a chat upstream answered 200 but its body could not be turned into text: an empty
 // or non-event body, an empty or oversized JSON document, or an oversized event.
@@ -56,17 +65,60 @@
 
 // ---- offline ----------------------------------------------------------------
 
+// Bytes of the longest prefix of s that fits in `columns`, never ending inside a character.
+std::size_t caption_prefix(std::string_view s, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return at;
+  }
+  return s.size();
+}
+
+// The question as at most kCaptionLines lines; the last one ends in "…" when text is left over.
+std::vector<std::string> caption_lines(std::string_view question) {
+  std::vector<std::string> lines;
+  std::string_view rest = text::trim(question);
+  while (!rest.empty()) {
+    std::size_t cut = caption_prefix(rest, kCaptionColumns);
+    if (cut < rest.size()) {
+      if (lines.size() + 1 == kCaptionLines) {
+        cut = caption_prefix(rest, kCaptionColumns - 2);  // room for the "…"
+        lines.push_back(std::string(text::trim(rest.substr(0, cut))) + "…");
+        break;
+      }
+      // Break between words, unless that would leave the line less than half full.
+      const std::size_t space = rest.find_last_of(" \t\r\n", cut);
+      if (space != std::string_view::npos && space >= cut / 2) cut = space;
+    }
+    lines.emplace_back(text::trim(rest.substr(0, cut)));
+    rest = text::trim(rest.substr(cut));
+  }
+  return lines;
+}
+
+// One text element per line, the last at y=190. Lines are HTML-escaped after wrapping, so quotes
+// or angle brackets cannot break the SVG markup and no entity is split.
+std::string caption_markup(std::string_view question) {
+  const std::vector<std::string> lines = caption_lines(question);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t y = 190 - 18 * (lines.size() - 1 - i);
+    out += "<text x=\"160\" y=\"" + std::to_string(y) +
+           "\" font-size=\"14\" text-anchor=\"middle\" fill=\"#1f2937\">" + text::html_escape(lines[i]) + "</text>";
+  }
+  return out;
+}
+
 std::string offline_drawing(const ChatRequest& r) {
-  // The label is the question cut by truncate_utf8 to 60 and HTML-escaped, so quotes or angle
-  // brackets in it cannot break the SVG markup.
-  const std::string label = text::html_escape(text::truncate_utf8(question_text(r), 60));
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"200\" viewBox=\"0 0 320 200\">"
       "<rect width=\"320\" height=\"200\" rx=\"16\" fill=\"#e8f0fe\"/>"
       "<circle cx=\"70\" cy=\"70\" r=\"34\" fill=\"#f6c343\"/>"
-      "<path d=\"M0 200 L110 100 L180 160 L240 110 L320 200 Z\" fill=\"#4a8f5b\"/>"
-      "<text x=\"160\" y=\"190\" font-size=\"14\" text-anchor=\"middle\" fill=\"#1f2937\">" +
-      label + "</text></svg>";
+      "<path d=\"M0 200 L110 100 L180 160 L240 110 L320 200 Z\" fill=\"#4a8f5b\"/>" +
+      caption_markup(question_text(r)) + "</svg>";
   // The SVG is base64-encoded into a data URL, so the reply is a single img tag the page can show
   // without fetching anything.
   return "<img src=\"data:image/svg+xml;base64," + text::base64_encode(svg) +
